The no-bus test redirects the standard error stream to a file, but nothing notices when that redirection fails. The test then goes on with a log that was never captured and fails on the number of lines, which blames the login notice for a fault of the test's own setup. A wrong number of lines is also reported without the text that was captured. A failed redirection should end the test at that point with the system's reason and leave the stream as it was, and a wrong line count should show the captured text.

The constructor of StderrCapture makes three system calls that can fail: dup saves descriptor 2, open creates the file, and dup2 puts the file in place of the stream. None of the results is checked. The object therefore looks the same whether the stream is captured or not, and the test that uses it has no means of asking.

Suppose open fails with EACCES. Today fd is -1, dup2(-1, 2) fails as well, and descriptor 2 still points where it did before. The notice then writes its line to the real error stream, and text() reads a file that this run never opened, probably getting an empty string. The test stops at the comparison of the newline count, with 0 where 1 is expected. That reads as if Notice had logged nothing, although it did what it should.

A failing dup is worse. m_saved is then -1, yet the constructor still goes on to redirect the stream. Because restore() returns at once when m_saved is negative, a redirection that succeeds after that point is never undone. So the save has to be checked first, and the stream must not be touched unless there is a way back.

I want the constructor to stop at the first call that fails and keep the reason as text, which the test reads through error(). Throwing from the constructor would also stop the test, but as an unexpected exception instead of an ordinary failed check. Calling QVERIFY2 inside the constructor does not work either: the macro only returns from the function it stands in, so the test body would carry on. A stored reason, checked right after construction, lets the test function itself return. The errno value goes to the helper as an argument, so it is read before any string is built and before the file descriptor is closed.

With the same EACCES, the test now ends before the first loginRequest, and its message is "cannot open the capture file: " followed by the system's text for that error. When open or dup2 fails, the saved descriptor is still held, and the destructor hands it to restore(), which puts the same stream back on descriptor 2 and so changes nothing. When the save itself fails, m_saved stays negative and restore() has nothing to do.

While I check the save, I also replace dup with fcntl and F_DUPFD_CLOEXEC, starting at 3. A plain dup gives a descriptor that any child process started during the capture inherits, whereas the file opened beside it already carries O_CLOEXEC. The lower limit of 3 also keeps the saved copy off the numbers of the standard streams, should one of those be closed. The fcntl.h header is already needed for open, so only cerrno and cstring are new.

The count check has a related weakness. It comes before the check that prints the text, so when the count is wrong the test returns and the captured output is never shown. If a library adds a second line beside the expected one, the result today is just 2 against 1. I keep the condition exactly as strict, still one newline, but build a message with both the number and the text. For that case it begins with "2 log lines, expected 1: " and then quotes both lines. For an empty capture it says 0 and shows empty quotes, which is clearer than a blank message. The search for the message about the missing session bus stays as it is, because a single wrong line must still fail.

On a machine where the redirection works, the test checks what it checked before, plus the new condition that error() is empty. I don't add a separate case that forces open to fail: it would exercise only the helper, and the condition in the existing test already guards the place where a silent failure does harm. What matters is that this condition stands directly after the construction of log, before the notice is asked for anything.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/push/notice.h"
 #include "i18n/i18n.h"
@@ -34,14 +36,24 @@
     }
 };
 
-// What the code under test writes to the standard error stream, read back from a file.
+// What the code under test writes to the standard error stream, read back from a file. When the
+// stream cannot be redirected it is left as it was, and error() says why.
 class StderrCapture {
 public:
     explicit StderrCapture(const std::string& path) : m_path(path) {
         std::fflush(stderr);
-        m_saved = ::dup(2);
+        // Above the standard streams, and not handed on to a child process.
+        m_saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (m_saved < 0) {
+            fail("cannot save the error stream", errno);
+            return;  // without a way back the stream is not touched
+        }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            fail("cannot open the capture file", errno);
+            return;
+        }
+        if (::dup2(fd, 2) < 0) fail("cannot redirect the error stream", errno);
         ::close(fd);
     }
     StderrCapture(const StderrCapture&) = delete;
@@ -51,8 +63,11 @@
         restore();
         return testsupport::ReadFile(m_path);
     }
+    // Why nothing is captured; empty when the stream was redirected.
+    [[nodiscard]] const std::string& error() const { return m_error; }
 
 private:
+    void fail(const char* what, int code) { m_error = std::string(what) + ": " + std::strerror(code); }
     void restore() {
         if (m_saved < 0) return;
         std::fflush(stderr);
@@ -61,6 +76,7 @@
         m_saved = -1;
     }
     std::string m_path;
+    std::string m_error;
     int m_saved = -1;
 };
 
@@ -107,13 +123,17 @@
         app::push::Notice notice;
         QSignalSpy notified(&notice, &app::push::Notice::notified);
         StderrCapture log(m_runtime.file("stderr"));
+        // A capture that is not in place would read as a notice that logs nothing.
+        QVERIFY2(log.error().empty(), log.error().c_str());
         notice.loginRequest(&screen.window, QStringLiteral("Corp"), QStringLiteral("a"));
         notice.withdraw(QStringLiteral("a"));
         notice.loginRequest(&screen.window, QStringLiteral("Corp"), QStringLiteral("a"));
         QTest::qWait(100);
         const std::string text = log.text();
         QCOMPARE(notified.size(), 0);
-        QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1);
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        const std::string report = std::to_string(lines) + " log lines, expected 1: \"" + text + "\"";
+        QVERIFY2(lines == 1, report.c_str());
         QVERIFY2(
             text.find("no session bus: login requests are not shown as desktop notifications") != std::string::npos,
             text.c_str());
